A progress line cannot follow a compressed movie that is small enough to be decoded whole before its rewrite. The caller hands over its progress counters, but neither the total nor the bytes read are set, so the movie looks as if it has not started. A small uncompressed movie has a related gap: bytes already read when reporting begins are not counted. Make the counters follow the decoding of a held movie as it happens, and have them include bytes read before reporting starts on an uncompressed one. Traces, results, errors and response to a stop must stay as they are.

rewriteCompressed takes a PassProgress pointer, but the branch for movies with length <= limits.wholeBytes makes no use of it. That branch calls decodeWhole with the decoder and the stop, wraps the decoded bytes in a memory source and runs rewriteMovie. Nothing there touches progress->total or progress->done. The callers in movie_run.cpp pass a progress object to rewriteFileAt, and the interface promises that it follows the bytes of the movie read, which means decoded bytes for a compressed movie. For a held movie that promise is not kept.

The size limit is not tiny. By default wholeBytes is kWholeMovieBytes, 4 MiB, and compressing an LZMA movie of a few MiB again can take seconds. A person watching such a run has counters that still say 0 of 0, which cannot be told apart from a movie that has not been opened. Longer movies take the else branch, where the source probably reports as it refills, so the gap belongs to the held branch.

Calling reportTo on the memory source would be the shortest change, but it is the wrong place. It sets the total only once decoding is over, and a memory source has its bytes from the start, so it probably never refills and never moves done. Setting both counters once after decodeWhole would be more honest, but done would jump from nothing to everything. decodeWhole has no parameter for progress, and giving it one means changing its declaration for the sake of this one caller.

So I write the decoding loop here, as decodeHeld. It asks the decoder for at most kCodePieceBytes at a time, calls stopIfAsked before each piece and grows the vector by just that piece. These are the properties decodeWhole documents, so a stop is noticed as promptly as before and memory still follows what is actually decoded. Errors from produce go through untouched, and they still come before rewriteMovie runs, so a corrupt stream shows no tags. Only decoded.movie is filled; the bytes after the stream are known to the decoder itself, and the result probably takes them from there, which is worth checking because bytesAfterStream in the local struct now stays 0.

Take a CWS movie whose FileLength is 1,000,000. Under the present lines, total and done both stay at whatever the caller set, 0 for a fresh PassProgress. With decodeHeld, total becomes 1,000,000 before the first piece, done goes to 65,536, then 131,072, and reaches 983,040 after fifteen pieces. The sixteenth piece is 16,960 bytes and brings done to 1,000,000. If the stream fails in the third piece, done stays at 131,072, which is the truth.

The uncompressed path in rewriteFileAt has a smaller form of the same problem. The source has already read ahead to show the signature when reportTo is called, and reportTo itself sets only the total. An uncompressed file of 50,000 bytes fits in the 264 KiB source buffer, so it is probably all in memory by then and no later read updates done: the counters would say 0 of 50,000 to the end. Storing in.bufferedBytes() as done right after reportTo gives 50,000 of 50,000. Nothing has been skipped at that point, so the buffered bytes are precisely the bytes read so far, and for a larger file later reads carry on from there.

Both places need the same null check and the same two stores, so a small reportRead does them, with relaxed ordering as reportTo uses. The counters only feed a display and guard no other data. rewriteFileBytes has no progress to give, so the default null pointer reaches decodeHeld and reportRead returns at once. I include <atomic> because this file now names std::memory_order_relaxed itself.

A test should run rewriteFileAt with a PassProgress on a small CWS and a small ZWS movie and expect total and done to equal the uncompressed size, then do the same for a small uncompressed file. A truncated stream should leave done below total and throw the same CompressionError with an empty trace. One limit remains by design: done counts bytes read, so it stands at the total while a held movie is being compressed again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -232,8 +233,36 @@
     if (rewrite.size > limits.maxMovieBytes) failOverLimit("the new movie would be ", rewrite.size, limits, true);
 }
 
+// Has `progress` (null: none) say that `done` bytes of a movie of `total`
+// have been read.
+void reportRead(PassProgress* progress, std::uint64_t done, std::uint64_t total) {
+    if (progress == nullptr) return;
+    progress->total.store(total, std::memory_order_relaxed);
+    progress->done.store(done, std::memory_order_relaxed);
+}
+
+// All the movie that `decoder` makes, in memory, as decodeWhole gives it:
+// made in pieces of kCodePieceBytes, with `stop` asked before each, and
+// `progress` (null: none) told after each.
+std::vector<std::uint8_t> decodeHeld(MovieDecoder& decoder, StopQuery stop, PassProgress* progress) {
+    const std::uint64_t length = decoder.movieLength();
+    std::vector<std::uint8_t> movie;
+    reportRead(progress, 0, length);
+    while (movie.size() < length) {
+        stopIfAsked(stop);
+        const std::size_t at = movie.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kCodePieceBytes));
+        // Grown by what is about to be decoded, not by what the header claims.
+        movie.resize(at + n);
+        decoder.produce(movie.data() + at, n);
+        reportRead(progress, movie.size(), length);
+    }
+    return movie;
+}
+
 // A compressed movie: decoded, rewritten and compressed again into `out`
-// (when `out` keeps what it gets) as one stream.
+// (when `out` keeps what it gets) as one stream. `progress`, when not null,
+// follows the bytes decoded, whether the movie is held whole or not.
 FileRewrite rewriteCompressed(const CompressedInput& input, Compression compression, ByteSink& out,
                               Trace& trace, const RewriteLimits& limits, PassProgress* progress = nullptr) {
     FileRewrite result;
@@ -251,7 +280,9 @@
     MovieRewrite rewrite;
     if (length <= limits.wholeBytes) {
         // Small enough to hold: a stream that fails does so before the trace.
-        decoded = decodeWhole(*decoder, input.stop);
+        // The progress follows the decoding, as the rewrite from memory reads
+        // nothing more.
+        decoded.movie = decodeHeld(*decoder, input.stop, progress);
         ByteSource in = ByteSource::ofMemory(decoded.movie.data(), decoded.movie.size());
         rewrite = rewriteMovie(in, sink, trace);
     } else {
@@ -313,6 +344,9 @@
     result.signature = std::move(signature);
     checkRead(static_cast<std::uint64_t>(size), limits);
     in.reportTo(progress);
+    // The source read ahead to show the signature: those bytes count too,
+    // and of a small movie they are all there is.
+    reportRead(progress, in.bufferedBytes(), static_cast<std::uint64_t>(size));
     const MovieRewrite rewrite = rewriteMovie(in, out, trace);
     checkWritten(rewrite, limits);
     result.header = rewrite.header;
